When a path has no known extension, the content type comes from the leading bytes, but few formats are recognised that way. GIF and ICO images, WOFF, WOFF2, TrueType, OpenType and Type 1 (PFB) fonts, MP4 and WebM video, HLS playlists and ICC profiles all end up as `application/octet-stream`, so a client cannot tell what it received. An HTML page is also missed if its doctype is in mixed case or follows a byte order mark or white space. Please recognise these by content too. Formats already recognised must keep their types, and Matroska or AVIF files must not be reported as WebM or MP4.

`sniff` decides the type when the path's extension matches no row of the table. Today it knows six formats: PNG, JPEG, WebP, PDF, WebAssembly and HTML. Everything else falls through to `application/octet-stream`. The extension table reaches further than that. Its last row, for instance, maps `.icc` to `application/vnd.iccprofile`, yet the same profile under a path without an extension comes out as generic binary.

The result matters because `asset_server.cpp` passes `entry.path` and the content to `mime_type_for` and uses the answer directly as `content_type`. An asset stored under a bare or hashed name therefore depends entirely on `sniff`. A client that is told `application/octet-stream` will probably offer a download, or refuse a font or video, where it could have used the data.

The present shape is one `if` per format, each with its own `starts_with` or `substr` call. Adding eleven formats in that style would roughly triple the function, and two of its existing comments show how easy it is to slip. WebP needs a size test before `substr`, and the WebAssembly literal needs an explicit length because it starts with a NUL. I prefer to put the patterns in a table, `kSignatures`, and to state both precautions once. I build it with `std::to_array`, so the number of rows is counted by the compiler. A hand-written size that was too large would leave empty rows, and an empty row would match all content. `starts_with` on a view already requires C++20, so `std::to_array` is available, and `<array>` is already included.

One prefix per row is not enough. WebP has "RIFF" at the start and "WEBP" at byte 8, with a varying length between them. A PFB font has two fixed bytes, a four-byte length, and then "%!" at byte 6. MP4 has its "ftyp" at byte 4, after a box size, and an ICC profile has "acsp" at byte 36. So a `Signature` holds a `head` at the start and an optional `mark` at an `offset`, and `matches` checks both. With an empty `mark` and offset 0 this reduces to a plain prefix test, which is what PNG, JPEG, PDF and WebAssembly get now.

The patterns use the `sv` suffix, which takes the length from the literal and not from the first NUL. That matters for ICO, TrueType and WebAssembly, which all start with a zero byte. Without the suffix their patterns would be empty and would match anything. I put the suffix on every pattern, so that nobody has to work out which rows need it.

MP4 needs some care, because "ftyp" alone only identifies the container family. AVIF and HEIC images have the same four letters at the same offset, and reporting them as `video/mp4` would be worse than the generic type. The rows therefore include the beginning of the brand that follows: `iso`, `mp4`, `avc1`, `M4V` and `dash`. A file whose major brand is `avif` matches none of them and stays `application/octet-stream`.

WebM has a similar problem, but does not fit the table. It shares its first four bytes with Matroska, and the document type that separates the two has no fixed offset. `is_webm` checks those four bytes and then looks for "webm" within the first 64 bytes. The limit keeps the search inside the early header, so a Matroska file that happens to contain the word much later is not misreported.

HTML is the other special case. The present lines accept exactly `<!doctype html` and `<!DOCTYPE html`, at byte 0. HTML itself allows any letter case and leading white space, and some editors write a byte order mark. `is_html` skips an optional mark and then white space, and compares the doctype with `ascii_iequals`, the helper that already compares extensions. Both spellings accepted today still match. I keep the doctype as the criterion and do not accept a bare `<html` tag, because the need here is to read the same marker more tolerantly, not to guess from looser evidence.

Two inputs show the difference. Content starting with `GIF89a` under "/media/7f3a" fails all six present tests and gives `application/octet-stream`; with the table it matches its row and gives `image/gif`. For a newline followed by `<!Doctype html>`, the present code fails twice, on the newline and on the spelling, and again gives `application/octet-stream`. In `is_html`, `start` is 1, the next 14 characters equal the doctype apart from case, and the answer is `text/html; charset=utf-8`.

Short content must stay safe. `matches` tests the size against `offset` before it calls `substr`, so the four bytes "RIFF" alone simply fail the WebP row, as they do now. Eleven bytes ending in "WEB" fail as well, because the full "WEBP" needs 12 bytes. Empty content matches no row and still gets the generic type, as the opening comment promises. Order matters a little too, because the ICC row looks only at byte 36. I put it last and test HTML before the table, so formats recognised today cannot be claimed by it. The ICO and TrueType patterns are only four bytes long, so unrelated binary data could match by chance. I accept that, since those four bytes are what the formats offer at a fixed place.

The tests already compare `mime_type_for(c.path, c.content)` with an expected string, so new cases should fit that form. I would pin one sample per new format under a path without an extension, the HTML variants, and the refusals: an `avif` brand, a Matroska header, a truncated WebP and empty content. Samples with NUL bytes need an explicit length there too. Finally, the opening comment should say that plain text, scripts, style sheets, JSON and SVG still depend on their extension, because a reader may otherwise expect `sniff` to cover them.

@@ -2,15 +2,19 @@
  * Picks a content type by comparing the path's extension with a fixed table, and looks at the
  * leading bytes only when no row matches. The name therefore wins over the content: PNG bytes
  * under "/a.txt" are still reported as plain text. Content that is not recognised either, empty
- * content included, gets the generic binary type.
+ * content included, gets the generic binary type. Plain text, scripts, style sheets, JSON and
+ * SVG are not looked for in the content, so they need their extension.
  */
 #include "assets/mime.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::assets {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Keys keep their dot. The array size must equal the number of rows: a larger one would leave
 // empty pairs at the end, and an empty key matches a path without an extension.
@@ -43,6 +47,41 @@
     {".icc", "application/vnd.iccprofile"},
 }};
 
+// Fixed bytes by format. `head` stands at the start and `mark` at `offset`; what lies between
+// them, such as a length, varies and is not compared.
+struct Signature {
+    std::string_view type;
+    std::string_view head;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+// The first matching row wins. Every pattern has the sv suffix: without it a literal would end at
+// its first NUL, and an empty pattern matches all content.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"application/pdf", "%PDF-"sv},
+    {"application/wasm", "\0asm"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO"sv},
+    {"application/x-font-type1", "\x80\x01"sv, 6, "%!"sv},
+    {"application/vnd.apple.mpegurl", "#EXTM3U"sv},
+    // AVIF and HEIC images have "ftyp" here too, so the brand after it is compared as well.
+    {"video/mp4", {}, 4, "ftypiso"sv},
+    {"video/mp4", {}, 4, "ftypmp4"sv},
+    {"video/mp4", {}, 4, "ftypavc1"sv},
+    {"video/mp4", {}, 4, "ftypM4V"sv},
+    {"video/mp4", {}, 4, "ftypdash"sv},
+    {"application/vnd.iccprofile", {}, 36, "acsp"sv},
+});
+
 // The last dot counts only when it follows the last slash: "/x.min.js" gives ".js", while
 // "/v1.2/readme" gives nothing.
 std::string_view extension_of(std::string_view path) {
@@ -71,28 +110,42 @@
     return true;
 }
 
+bool matches(std::string_view content, const Signature& signature) {
+    // The size test comes before substr, which throws when its start lies past the end.
+    return content.starts_with(signature.head) && content.size() >= signature.offset &&
+           content.substr(signature.offset).starts_with(signature.mark);
+}
+
+// A byte order mark and white space may precede the doctype, whose letters may have any case.
+bool is_html(std::string_view content) {
+    constexpr auto kByteOrderMark = "\xEF\xBB\xBF"sv;
+    constexpr auto kDoctype = "<!doctype html"sv;
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    const auto start = content.find_first_not_of(" \t\r\n\f");
+    return start != std::string_view::npos &&
+           ascii_iequals(content.substr(start, kDoctype.size()), kDoctype);
+}
+
+// Matroska opens with the same four bytes. The document type that tells the two apart has no
+// fixed offset, but it comes early in the header.
+bool is_webm(std::string_view content) {
+    return content.starts_with("\x1A\x45\xDF\xA3"sv) &&
+           content.substr(0, 64).find("webm"sv) != std::string_view::npos;
+}
+
 std::string sniff(std::string_view content) {
-    if (content.starts_with("\x89PNG\r\n\x1a\n")) {
-        return "image/png";
+    if (is_html(content)) {
+        return "text/html; charset=utf-8";
     }
-    if (content.starts_with("\xFF\xD8\xFF")) {
-        return "image/jpeg";
+    if (is_webm(content)) {
+        return "video/webm";
     }
-    // Bytes 4 to 7 hold a length that varies, so they are skipped. The size test comes first
-    // because substr throws when its start lies past the end.
-    if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") {
-        return "image/webp";
-    }
-    if (content.starts_with("%PDF-")) {
-        return "application/pdf";
-    }
-    // The explicit length is needed because the literal starts with a NUL: without it the view
-    // would be empty, and every content starts with an empty prefix.
-    if (content.starts_with(std::string_view("\0asm", 4))) {
-        return "application/wasm";
-    }
-    if (content.starts_with("<!doctype html") || content.starts_with("<!DOCTYPE html")) {
-        return "text/html; charset=utf-8";
+    for (const auto& signature : kSignatures) {
+        if (matches(content, signature)) {
+            return std::string(signature.type);
+        }
     }
     return "application/octet-stream";
 }
